The script-text tests say they prove which encoding a script is read in, but they would still pass if the tool got it wrong. The sample script decodes to the same text in windows-1252 and in ISO-8859-1, so mixing up the two goes unnoticed. `--encoding` is also never tried against a locale whose code page would read the file differently, so nothing shows that the option wins. The tests should fail in both situations, for `update` and for `create --file`, and should also cover `create --file` relying on the locale alone. The existing refusal cases must keep their expected messages.

The sample script `windows1252Script` has one byte outside ASCII, 0xF1, in the default `'A\xF1o'`. That byte is ñ in windows-1252, and it is also ñ in ISO-8859-1. The two encodings differ only in the range 0x80 to 0x9F, and the script has no byte there. Each expectation of "Año" therefore holds whichever of the two the tool uses, although the test is named for windows-1252.

The second weakness is in the comment on the `changed` run. It says that getting "Año" back after the default was set to 'x' proves that the byte was decoded through `--encoding`. That run happens in whatever locale the tests have, as the comment just above it says. If that locale is itself a windows-1252 or ISO-8859-1 one, a tool that ignored `--encoding` would still produce "Año". The proof depends on the machine, and the test does nothing to secure it.

For the first weakness I add a byte from the range where the encodings differ. Byte 0x80 is the euro sign in windows-1252 and a control character in ISO-8859-1. With the default `'A\xF1o \x80'`, a correct read gives "Año €". A read as ISO-8859-1 gives "Año " followed by U+0080, which fails the comparison. Under the present script both reads give "Año" and both pass. The new default is five characters long, so it fits the `VARCHAR(10)` column.

For the second weakness I need a locale and an option that disagree, and a file that both can read without an error. The `spanish` locale is already set up with CP1252, so the simplest opposite is a UTF-8 copy of the same statement run with `--encoding UTF-8` inside that block. The letter ñ is the bytes 0xC3 0xB1 in UTF-8, and the euro sign is 0xE2 0x82 0xAC. All five bytes are defined in windows-1252, so a tool that preferred the locale would quietly store "AÃ±o â‚¬". That is eight characters, which still fits the column, so the mistake would show up as a wrong default and not as a length error.

I considered setting a second private locale, one in UTF-8, around the existing windows-1252 run. That would probably work too, but it depends on the locale fixture building another character map, which I would have to check. Using the CP1252 locale that the test already has needs nothing new from the fixture. It also tests the more dangerous direction, because a wrong read there raises no error at all.

The table `t` already has the right default after the first run, so the UTF-8 run has to start from a different one. I set the default to 'x' before it, as the test already does before the `changed` run. If the second `update` did nothing, `defaultOf("t")` would return "x" and the check would fail. The same statement stays in front of the `changed` run for the same reason, and its comment now claims only what the run shows: that this run changed the default, and that the file was not read as ISO-8859-1.

The `create --file` check at the end only uses `--encoding=windows-1252`, outside the Spanish locale. It says that `create` goes through the same reader, but it shows neither that `create` follows the locale when no encoding is given nor that the option wins when the two disagree. I add both inside the locale block as a small table of cases, with the tables `v` and `w` so that they do not collide with `t` or with the later `u`. `SCOPED_TRACE` with the table name tells which of the two fails.

Changing a shared sample means looking at the cases that expect it to be refused. There the script is read as UTF-8 and the message must be "line 2: byte 0xf1 is not UTF-8 text". The new byte 0x80 comes after 0xF1 on the same line, so 0xF1 remains the first byte that is not UTF-8. The binary case beside them already expects the first bad byte, 0x80, to be named although more follow it, so the expected text stands. I put a comment there so that nobody reorders the two bytes without noticing what depends on them.

The comment at the top of the locale block also has to change. It says that no `--encoding` is given inside the block, which becomes false once the UTF-8 runs are there. It should speak of the first run only, because that is the run whose result can come from nothing but the locale's code page.

The expected text now appears in several checks, so I keep it in one constant beside the two scripts, where the bytes and the text they stand for can be compared. The new checks rely on the server storing and returning a euro sign in a column default. Since ñ already makes that trip, and since the usual MySQL character sets that hold ñ, latin1 and the UTF-8 ones, hold the euro sign as well, this should probably hold wherever the tests run today.

@@ -78,28 +78,57 @@
     ScratchFiles files_;
 };
 
-const QByteArray windows1252Script = "-- ventas\r\nCREATE TABLE t (n VARCHAR(10) NOT NULL DEFAULT 'A\xF1o');\r\n";
+// Byte 0xF1 is the same letter in windows-1252 and in ISO-8859-1, but byte 0x80 is the euro sign
+// in the first and a control character in the second, so the default tells the two apart.
+const QByteArray windows1252Script = "-- ventas\r\nCREATE TABLE t (n VARCHAR(10) NOT NULL DEFAULT 'A\xF1o \x80');\r\n";
+// The same statement in UTF-8. Its bytes are text in windows-1252 as well, but another text.
+const QByteArray utf8Script = "-- ventas\r\nCREATE TABLE t (n VARCHAR(10) NOT NULL DEFAULT 'Año €');\r\n";
+// The default that both scripts give the column when they are read rightly.
+const QString scriptDefault = QStringLiteral("Año €");
 
 TEST_F(tasquelScriptText, AWindows1252ScriptIsReadInTheLocalesCodePageOrInTheEncodingGiven)
 {
     const QString file = script(windows1252Script);
     {
-        // No --encoding is given inside this block, so the expected "Año" can only come from the
+        // No --encoding is given to the first run, so the expected default can only come from the
         // code page of the locale set here.
         const PrivateLocale spanish(QStringLiteral("es_ES"), QStringLiteral("CP1252"));
         ASSERT_EQ(spanish.error(), QString());
         const CommandRun created = run("update", {file});
         EXPECT_EQ(created.exitCode, 0) << created.err.toStdString();
-        EXPECT_EQ(defaultOf("t"), QStringLiteral("Año"));
-    }
-    // Through the change of an existing table this time, in whatever locale
-    // the tests run.
+        EXPECT_EQ(defaultOf("t"), scriptDefault);
+
+        // An encoding given wins over the locale's code page, which would read these bytes
+        // without complaint as "AÃ±o â‚¬". The default is first set to 'x', so the expected one
+        // can only come from this run.
+        execute(QStringLiteral("ALTER TABLE t ALTER n SET DEFAULT 'x'"));
+        const CommandRun given = run("update", {"--encoding", "UTF-8", script(utf8Script)});
+        EXPECT_EQ(given.exitCode, 0) << given.err.toStdString();
+        EXPECT_EQ(defaultOf("t"), scriptDefault);
+
+        // create --file follows the same rule, without --encoding and with it.
+        const struct {
+            const char* table;
+            QByteArray bytes;
+            QStringList options;
+        } creates[] = {
+            {"v", QByteArray(windows1252Script).replace("TABLE t", "TABLE v"), {}},
+            {"w", QByteArray(utf8Script).replace("TABLE t", "TABLE w"), {"--encoding", "UTF-8"}},
+        };
+        for (const auto& c : creates) {
+            SCOPED_TRACE(c.table);
+            const CommandRun made = run("create", c.options + QStringList{"--file", script(c.bytes)});
+            EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+            EXPECT_EQ(defaultOf(c.table), scriptDefault);
+        }
+    }
+    // Outside the Spanish locale as well, in whatever locale the tests run.
     execute(QStringLiteral("ALTER TABLE t ALTER n SET DEFAULT 'x'"));
-    // The default was first set to 'x', so getting "Año" back proves that this second read,
-    // outside the Spanish locale, decoded the byte through --encoding.
+    // The default was set to 'x' again, so getting the script's back shows that this run changed
+    // it, and the euro sign in it shows that the file was not read as ISO-8859-1.
     const CommandRun changed = run("update", {"--encoding", "windows-1252", file});
     EXPECT_EQ(changed.exitCode, 0) << changed.err.toStdString();
-    EXPECT_EQ(defaultOf("t"), QStringLiteral("Año"));
+    EXPECT_EQ(defaultOf("t"), scriptDefault);
 
     // create --file reads through the same reader.
     const QString statement = script(QByteArray(windows1252Script).replace("TABLE t", "TABLE u"));
@@ -107,7 +136,7 @@
     // t made above.
     const CommandRun single = run("create", {"--file", statement, "--encoding=windows-1252"});
     EXPECT_EQ(single.exitCode, 0) << single.err.toStdString();
-    EXPECT_EQ(defaultOf("u"), QStringLiteral("Año"));
+    EXPECT_EQ(defaultOf("u"), scriptDefault);
 }
 
 TEST_F(tasquelScriptText, AUtf16ScriptWithAByteOrderMarkCreatesItsTables)
@@ -136,6 +165,8 @@
         QByteArray bytes;
         QString says;
     } cases[] = {
+        // This script has two bytes that are not UTF-8, 0xF1 and then 0x80 on the same line; the
+        // first is the one named.
         {"update", "update", {}, windows1252Script, "line 2: byte 0xf1 is not UTF-8 text"},
         {"create --file", "create", {"--file"}, windows1252Script, "line 2: byte 0xf1 is not UTF-8 text"},
         {"a binary file", "update", {}, binary, "line 2: byte 0x80 is not UTF-8 text"},
